Some mistakes in a FormDesc are not caught when the form is built. An unknown name in focusOrder stops the program only once something asks for the focus order. The following go unreported: a name listed twice there, a tab page placed outside a tab control, two radio buttons of one group both described as checked, a menu with more than 100 items, and more list columns than a row has cells. Building a Form from such a description should abort at once with a message saying what is wrong, so that any backend exposes the mistake. Correct descriptions must behave as before.

A Form is built from a static FormDesc, and an unusable description is meant to end the process with a message that says what is at fault. The header says this of operator[], which aborts with the name when there is no such control. What is missing is a check on the facts that only make sense once several parts of the description are seen together. These are the focus order, the tab pages, the radio groups, the menu sizes and the list columns.

The focus order shows the problem best. FocusOrder resolves each listed name through operator[], so a misspelt name does abort, but only when somebody calls FocusOrder. The Win32 control factory walks that list when it creates the controls. The headless backend has no windows, so it probably never asks for the order. A test run on it can therefore pass with a description that kills the real program as soon as the window opens.

The other faults are quieter, because nothing stops for them at all. A tab page is meant to have a tab control as its parent, and PageIndex is documented to give -1 for anything else. The constructor selects page 0 only on controls of type TabControl. A page under a group box therefore belongs to no tab control that could make it current, and it can never count as shown. Somebody would see an empty area and have to work backwards from it.

Radio buttons have a rule that SetChecked enforces: checking one clears every other checked Radio with the same parent. The initial state does not go through SetChecked, though; it is probably copied straight from the kChecked flag. If buttons "a" and "b" share a parent and both carry that flag, the form opens with both reading as checked, and it stays so until something checks a button of that group or unchecks one of the two. With the new check, construction stops with "radio buttons a and b share a group and are both checked".

The menu limit comes from arithmetic. MenuCommand gives 5000 + menu * 100 + item, and ParseMenuCommand reverses that with a division and a remainder by 100. Take a first menu with 101 items. Its last item has index 100, so its command is 5100, and ParseMenuCommand turns 5100 into menu 1, item 0. Choosing that entry would run the first item of the next menu. The header says item numbers stay below 100, but nothing holds a description to it. A menu of exactly 100 items is still fine, because its last index is 99 and its command is 5099.

List columns have the same kind of limit. A ListRow has five cells, and SetCell returns without doing anything for a column of 5 or more. A description with six columns therefore gives a sixth column that no SetCell call can fill. Five columns or fewer remain valid, and a description with six now stops with a message giving both numbers.

I put the checks in the constructor, directly after the loop that creates the controls. At that point every control exists and has its parent pointer, so a check can compare real Control objects and does not have to resolve parent names again from the description. It also comes before the menus are built and before any backend can see the form. Faults that already stop the loop itself still stop it first, with the messages they have now.

Checking in each backend would be the obvious alternative, but then the headless and Win32 sides could disagree about what is valid, and that disagreement is the very problem here. Repairing the description silently, for example by keeping only the last checked radio button, would hide the mistake from the person who wrote it. A FormDesc is fixed data written by a programmer, so stopping loudly is the right response, and DescriptionFault already exists for that.

For an unknown focus name I reuse operator[], so the message stays "no control named" followed by the name. Only the moment changes. For repeats, I compare the name at each position with the names before it. Today a name listed twice would put the same Control pointer into the order twice, which makes no sense as a position in a tab sequence. An empty focusOrder skips this check completely, and the kFocus flags decide as before.

I want each limit to have one source, so that the check and the code it protects cannot drift apart. The number of items per menu is derived from MenuCommand itself, as the distance between the first commands of two neighbouring menus, and ParseMenuCommand uses the same constant. The cell count comes from the size of ListRow's cells array, and SetCell uses it in place of the literal 5. Both values equal today's numbers, so these two functions return what they return now. In the same way, the test for belonging to one radio group becomes a small predicate that SetChecked and the new check share.

The radio comparison treats a null parent like any other parent. Two checked buttons placed directly on the client area therefore form a group and are rejected, which matches how SetChecked compares parents. Two checked buttons in different group boxes have different parents and stay legal. A group with no checked button is also accepted, since a form may well open with nothing chosen.

The cost is small. The radio and focus checks contain nested loops, but the inner radio loop runs only for buttons that are checked, and focus lists are as short as a window's set of controls. This work happens once per form and touches no list rows, so large file lists are unaffected.

The main risk is a shipped description that already contains one of these faults and has been getting away with it. An unknown focus name would already abort in the Win32 factory, so that one is unlikely to exist. The other cases still have to be checked by constructing every form of the program once. Menus that code extends later through menus() are not covered by this check, because it looks only at the description.

Tests should pin each fault with a death test on the constructor alone, without calling FocusOrder, and match the name or number in the message. The boundaries matter just as much: a menu of 100 items and a list of five columns must construct, while 101 and six must abort. A form with one checked radio button in each of two group boxes should construct as well. Finally, a round trip of MenuCommand(2, 5), which is 5205, through ParseMenuCommand should still give menu 2 and item 5.

@@ -54,6 +54,77 @@
     i += n;
   }
   return out;
+}
+
+// How many text cells a list row has, and so how many columns a list view can fill.
+constexpr int kCellCount = static_cast<int>(sizeof(ListRow::cells) / sizeof(std::string));
+
+// How many items one menu can hold before its command numbers run into those
+// of the next menu.
+constexpr int kItemsPerMenu = MenuCommand(1, 0) - MenuCommand(0, 0);
+
+// Radio buttons with the same parent form a group.
+bool SameRadioGroup(const Control& a, const Control& b) {
+  return a.type == ControlType::Radio && b.type == ControlType::Radio && a.parent == b.parent;
+}
+
+// A page is shown by being the selected one of its tab control; anywhere else
+// nothing could ever select it.
+void CheckTabPages(Form& form) {
+  for (auto& c : form.controls()) {
+    if (c->type != ControlType::TabPage) continue;
+    if (!c->parent || c->parent->type != ControlType::TabControl)
+      DescriptionFault(form.desc(), "tab page " + c->name + " is not placed on a tab control");
+  }
+}
+
+// SetChecked keeps at most one button of a group checked; the state a form
+// opens with has to obey the same rule.
+void CheckRadioGroups(Form& form) {
+  auto& controls = form.controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = *controls[i];
+    if (c.type != ControlType::Radio || !c.checked) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const Control& other = *controls[j];
+      if (other.checked && SameRadioGroup(other, c))
+        DescriptionFault(form.desc(), "radio buttons " + other.name + " and " + c.name +
+                                          " share a group and are both checked");
+    }
+  }
+}
+
+// Checked here and not only in FocusOrder, which a backend without windows
+// has no reason to call.
+void CheckFocusOrder(Form& form) {
+  const std::vector<const char*>& names = form.desc().focusOrder;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An unknown name aborts inside operator[].
+    const Control& c = form[names[i]];
+    for (size_t j = 0; j < i; ++j)
+      if (c.name == names[j]) DescriptionFault(form.desc(), "focus order lists " + c.name + " twice");
+  }
+}
+
+// The sizes that the command numbers and the list rows leave room for.
+void CheckLimits(const FormDesc& desc) {
+  for (const MenuDesc& m : desc.menus) {
+    if (m.items.size() > static_cast<size_t>(kItemsPerMenu))
+      DescriptionFault(desc, std::string("menu ") + m.caption + " has " + std::to_string(m.items.size()) +
+                                 " items, more than " + std::to_string(kItemsPerMenu));
+  }
+  if (desc.columns.size() > static_cast<size_t>(kCellCount))
+    DescriptionFault(desc, std::to_string(desc.columns.size()) + " list columns, but a row has " +
+                               std::to_string(kCellCount) + " cells");
+}
+
+// The faults that show only when parts of the description are seen together.
+// Called once all controls exist and have their parents.
+void CheckDescription(Form& form) {
+  CheckTabPages(form);
+  CheckRadioGroups(form);
+  CheckFocusOrder(form);
+  CheckLimits(form.desc());
 }
 
 // The toolbar and the status bar follow the client area; nothing else is
@@ -112,6 +183,10 @@
     if (d.type == ControlType::ListView) lists_.emplace_back(c.get(), std::make_unique<ListData>());
     controls_.push_back(std::move(c));
   }
+  // Every control exists now, so the rules that span several of them can be checked, before any
+  // backend sees the form.
+  CheckDescription(*this);
+
   // The first page of a tab control is the one shown when the form opens.
   for (auto& c : controls_)
     if (c->type == ControlType::TabControl && PageCount(*c) > 0) c->selected = 0;
@@ -157,7 +232,8 @@
 }
 
 // With no explicit order, controls flagged kFocus are listed in description order. With an
-// explicit order, each listed name goes through operator[], so an unknown name aborts.
+// explicit order, each listed name goes through operator[]; the constructor has already made sure
+// that each one names a control and that none is listed twice.
 std::vector<Control*> Form::FocusOrder() {
   std::vector<Control*> order;
   if (desc_->focusOrder.empty()) {
@@ -228,9 +304,7 @@
   // reported before c itself.
   if (checked && c.type == ControlType::Radio) {
     for (auto& other : controls_) {
-      if (other.get() == &c || other->type != ControlType::Radio || other->parent != c.parent ||
-          !other->checked)
-        continue;
+      if (other.get() == &c || !SameRadioGroup(*other, c) || !other->checked) continue;
       other->checked = false;
       if (observer_) observer_->ControlChanged(*other, FormObserver::What::Checked);
     }
@@ -567,7 +641,7 @@
 void Form::SetCell(Control& list, int row, int column, const std::string& text) {
   ListData& data = List(list);
   // Columns 0 to 4 are accepted; any other row or column is ignored with no notification.
-  if (row < 0 || row >= static_cast<int>(data.rows.size()) || column < 0 || column >= 5) return;
+  if (row < 0 || row >= static_cast<int>(data.rows.size()) || column < 0 || column >= kCellCount) return;
   data.rows[row].cells[column] = text;
   if (observer_) observer_->ListRowChanged(list, row, column);
 }
@@ -716,8 +790,8 @@
 // Below the base, the outputs are left untouched.
 bool ParseMenuCommand(int command, int* menu, int* item) {
   if (command < kMenuCommandBase) return false;
-  *menu = (command - kMenuCommandBase) / 100;
-  *item = (command - kMenuCommandBase) % 100;
+  *menu = (command - kMenuCommandBase) / kItemsPerMenu;
+  *item = (command - kMenuCommandBase) % kItemsPerMenu;
   return true;
 }
 
